Lifting embedded glTF buffers ignores JSON escapes. Some writers put "\/" for a slash or "\u002B" for a plus, which is legal JSON for the same address, yet such a buffer stays in the text and goes the slow way through the glTF reader. An address written with these escapes should be lifted like its plain spelling, with the same names and bytes. An address that does not decode must still stay exactly as written. Also, a key whose name merely ends in an escaped quote and uri, as in "a\"uri", should no longer be treated as a uri key.

`Lift` works on raw JSON text, but it compares and decodes that text as though every character stood for itself. In a JSON string that is not so: a slash may be written as a backslash and a slash, and any character up to FFFF may be written as a backslash, `u` and four hexadecimal digits. Both spellings are legal, and a serializer that escapes slashes or plus signs by default produces them in ordinary model files.

The slash does harm in two places. Each entry in `kBufferPrefixes` contains one, and `BufferPrefixAt` uses `text.compare`, which needs the same bytes. The base64 alphabet also contains both the slash and the plus, so a value with a plainly written prefix can still have escapes among its digits. `DecodeBase64` is then handed a backslash, which is no base64 digit, and returns false.

In both cases `Lift` takes the `continue` branch and the address remains in its output. That is the right outcome for an address that cannot be decoded, so nothing fails visibly. The cost is speed: `CInlineBuffers` exists because the glTF reader decodes such addresses far more slowly and its JSON parser copies each one first. A file with escaped slashes loses that benefit without any sign of it.

Take the value `data:application\/octet-stream;base64,TWE=`. Under the present code the comparison with the first prefix fails right after `data:application`, where the text has a backslash and the prefix has a slash. The second prefix fails at the same point, so `BufferPrefixAt` gives 0 and the value stays. Once escapes are resolved, the prefix matches and takes up 38 characters of the text instead of 37, the digits `TWE=` decode to the bytes 4D 61, and the value becomes `inline-buffer-0` if it is the first buffer lifted.

A second example has a plain prefix followed by `\u002B\/8=`. The present code accepts the prefix but hands `DecodeBase64` the backslashes, so the value stays. Resolved, the digits are `+/8=`, which stand for 62, 63 and 60 plus one padding, and they decode to the two bytes FB FF.

I could teach `DecodeBase64` to accept escapes directly. I prefer not to, because it is a public function whose contract is standard base64, and a backslash in its input should still be refused. Escapes belong to the JSON around the address, so `Lift` and its private helpers should deal with them, and `DecodeBase64` should get only the resolved digits.

Unescaping the whole text before the search is worse still. It would turn escaped quotes elsewhere in the file into real ones and break the JSON that `Lift` returns. Unescaping each `uri` value before checking its prefix would be correct, but it would copy every embedded image with an escaped slash just to learn that it is not a buffer. So the prefix check reads one resolved character at a time and stops at the first mismatch, and only the digits behind a matching prefix are ever copied.

The new `ReadCharacter` covers two escape forms: the slash and the four-digit form up to 7F. The other short escapes stand for a quote, a backslash or control characters, and none of these occurs in a decodable buffer address, so it reports `kNoCharacter` for them. The same goes for a four-digit escape above 7F and for a malformed one. `std::from_chars` with base 16 suits this well, since for an unsigned value it accepts neither a sign nor a `0x`, and checking that it consumed all four places rejects something like `\u00G1`. A control character written in the four-digit form is returned as that character and then refused later, because it matches no prefix and is not a base64 digit.

`BufferPrefixAt` has to return the length that the prefix takes in the text, not the length of the constant, because `Lift` adds the result to `value` to find the digits. The two differ as soon as the prefix contains an escape. It also needs `end`, so that it never reads past the quote, and therefore `Lift` has to look for the quote first. If there is no quote after `value`, no further key can follow either, so the loop can stop there and the remaining text is copied as usual.

The search for the closing quote can stay a plain `find`. If the first quote it finds is itself escaped, the character before it is a backslash that begins an escape, and `ReadCharacter` sees only that one character before `end` and refuses it. If the backslash is instead the second half of an escaped backslash, that pair is refused as well. Either way the value stays untouched, which is correct, because no buffer address contains a quote or a backslash.

The common file has no escapes in its digits, and it must not pay for this change with a copy. `DecodeDigits` therefore looks for a backslash with one `memchr` over the digits, bounded by `end`, and when there is none it passes the original range to `DecodeBase64` as today. An empty range also goes this way and still gives an empty buffer. When there are escapes, the digits go into a temporary string, with the runs between escapes appended whole. That string is never longer than the escaped text, so reserving `end - at` once is enough, and it is freed when `DecodeDigits` returns.

The same blindness to escapes affects `NextUriValue`. In `{"a\"uri":"data:application/octet-stream;base64,TWE="}` the search finds a quote, `uri`, a quote and then a colon, and so takes the key `a"uri` for `uri`. Its value is then replaced by a name that probably nobody asks for. In valid JSON the opening quote of a key never follows a backslash, so a match whose first quote does is part of a longer string and can be skipped. Such a value will then stay as written.

Callers should need no change. The model reader calls `Lift` on the text and later asks `Has` about each path, and the names have the same form and numbering as before. The only differences a caller can notice are that more buffers are lifted and that the false key is left alone. With several buffers in one text, a newly lifted one takes the next index and moves later ones up by one, which is harmless because the names in the text and the stored buffers are produced together.

The tests should pin both examples through `Lift` and `Take`, checking the name in the text and the bytes 4D 61 and FB FF. A text that mixes an escaped and a plain buffer would confirm the numbering and that the text around them is preserved. The refusals deserve cases too: digits with `\n`, a truncated `\u00`, an escaped quote and a character above 7F should each leave the text identical. The key `a\"uri` should keep its value, and `DecodeBase64` called directly with `TW\/=` should still return false, which keeps the two responsibilities apart.

@@ -2,7 +2,9 @@
  * Takes base64 buffers out of glTF text and hands their bytes over by name. Lift puts a short name
  * in place of every embedded buffer it can decode and stores the bytes, so it must run before Has
  * or Take can find anything. A name carries the buffer's index in mBuffers, and mTaken, kept in
- * step with it, marks those already handed over. Other uris stay in the text as they were.
+ * step with it, marks those already handed over. An address may be spelled with JSON escapes, as by
+ * writers that put "\/" for a slash or "\u002B" for a plus, and is lifted all the same. Other uris
+ * stay in the text as they were.
  */
 #include "render/InlineBuffers.h"
 
@@ -14,7 +16,8 @@
 namespace kyrcore {
 namespace {
 
-// The two types a glTF buffer's data address may carry.
+// The two types a glTF buffer's data address may carry, spelled without JSON escapes; BufferPrefixAt
+// resolves those in the text it compares.
 constexpr const char* kBufferPrefixes[] = {"data:application/octet-stream;base64,",
                                            "data:application/gltf-buffer;base64,"};
 constexpr char kNamePrefix[] = "inline-buffer-";
@@ -22,6 +25,10 @@
 // padding alike.
 constexpr int kNotBase64 = -1;
 constexpr int kPadding = -2;
+// Given by ReadCharacter for an escape that has no place in a buffer address.
+constexpr int kNoCharacter = -1;
+// A backslash, 'u' and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
 
 std::array<int, 256> Base64Values() {
   std::array<int, 256> values;
@@ -32,6 +39,27 @@
   return values;
 }
 
+// Reads the character at `at`, which lies before `end`, in a JSON string, and moves `at` past it. An
+// escaped slash and a \u escape within ASCII count as the character they stand for. Any other escape
+// and a broken one give kNoCharacter and leave `at` alone: no buffer address needs them.
+int ReadCharacter(const std::string& text, std::size_t& at, std::size_t end) {
+  if (text[at] != '\\') return static_cast<unsigned char>(text[at++]);
+  const std::size_t left = end - at;
+  if (left >= 2 && text[at + 1] == '/') {
+    at += 2;
+    return '/';
+  }
+  if (left < kUnicodeEscapeLength || text[at + 1] != 'u') return kNoCharacter;
+  const char* digits = text.data() + at + 2;
+  const char* digitsEnd = text.data() + at + kUnicodeEscapeLength;
+  unsigned code = 0;
+  // from_chars takes neither a sign nor "0x" here, so all four places must hold digits.
+  const std::from_chars_result read = std::from_chars(digits, digitsEnd, code, 16);
+  if (read.ec != std::errc() || read.ptr != digitsEnd || code > 0x7F) return kNoCharacter;
+  at += kUnicodeEscapeLength;
+  return static_cast<int>(code);
+}
+
 // Where the string value of a "uri" key starts (just past its opening quote), searching from `from`;
 // npos when there is none.
 std::size_t NextUriValue(const std::string& text, std::size_t from) {
@@ -39,6 +67,8 @@
   // passed over.
   for (std::size_t key = text.find("\"uri\"", from); key != std::string::npos;
        key = text.find("\"uri\"", key + 1)) {
+    // A quote behind a backslash belongs to a longer string, as in the key "a\"uri".
+    if (key > 0 && text[key - 1] == '\\') continue;
     std::size_t at = key + 5;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     if (at >= text.size() || text[at] != ':') continue;
@@ -49,17 +79,49 @@
   return std::string::npos;
 }
 
-// The length of the buffer prefix the value at `at` starts with, 0 for none.
-std::size_t BufferPrefixAt(const std::string& text, std::size_t at) {
-  for (const char* prefix : kBufferPrefixes)
-    if (text.compare(at, std::strlen(prefix), prefix) == 0) return std::strlen(prefix);
+// The length of the buffer prefix the value from `value` to `end` starts with, 0 for none. It is the
+// length in the text, so an escape counts with all its characters.
+std::size_t BufferPrefixAt(const std::string& text, std::size_t value, std::size_t end) {
+  for (const char* prefix : kBufferPrefixes) {
+    std::size_t at = value;
+    const char* expected = prefix;
+    while (*expected != '\0' && at < end && ReadCharacter(text, at, end) == *expected) ++expected;
+    if (*expected == '\0') return at - value;
+  }
   return 0;
 }
 
+// The number of characters from `at` up to the next backslash, or up to `end` if none comes before.
+std::size_t PlainLength(const std::string& text, std::size_t at, std::size_t end) {
+  const char* from = text.data() + at;
+  const void* escape = std::memchr(from, '\\', end - at);
+  if (escape == nullptr) return end - at;
+  return static_cast<std::size_t>(static_cast<const char*>(escape) - from);
+}
+
+// Decodes the base64 digits of an address, from `at` to `end`. Digits without escapes are decoded
+// where they stand; others are first copied with their escapes resolved.
+bool DecodeDigits(const std::string& text, std::size_t at, std::size_t end,
+                  std::vector<unsigned char>& out) {
+  if (PlainLength(text, at, end) == end - at) return DecodeBase64(text.data() + at, end - at, out);
+  std::string digits;
+  digits.reserve(end - at);
+  while (at < end) {
+    const std::size_t plain = PlainLength(text, at, end);
+    digits.append(text, at, plain);
+    at += plain;
+    if (at == end) break;
+    const int character = ReadCharacter(text, at, end);
+    if (character == kNoCharacter) return false;
+    digits += static_cast<char>(character);
+  }
+  return DecodeBase64(digits.data(), digits.size(), out);
+}
+
 }  // namespace
 
 // Takes padded base64 without line breaks; empty text gives an empty buffer and true. After false,
-// out may hold the bytes decoded so far.
+// out may hold the bytes decoded so far. A JSON escape is refused here; Lift resolves them before.
 bool DecodeBase64(const char* text, std::size_t length, std::vector<unsigned char>& out) {
   static const std::array<int, 256> kValues = Base64Values();
   out.clear();
@@ -90,14 +152,14 @@
   std::string lifted;
   std::size_t copied = 0;
   for (std::size_t value = NextUriValue(text, 0); value != std::string::npos; value = NextUriValue(text, value)) {
-    const std::size_t prefix = BufferPrefixAt(text, value);
-    // The prefixes contain no quote, so once one has matched, the closing quote lies at or after
-    // its end and the length below cannot go negative.
+    // Should this first quote be an escaped one, the backslash before it is an escape cut short at
+    // `end`, which ReadCharacter refuses; the value then stays as it is.
     const std::size_t end = text.find('"', value);
+    if (end == std::string::npos) break;
+    // The prefix is read no further than `end`, so the digits never start behind it.
+    const std::size_t prefix = BufferPrefixAt(text, value, end);
     std::vector<unsigned char> bytes;
-    if (prefix == 0 || end == std::string::npos ||
-        !DecodeBase64(text.data() + value + prefix, end - value - prefix, bytes))
-      continue;
+    if (prefix == 0 || !DecodeDigits(text, value + prefix, end, bytes)) continue;
     lifted.append(text, copied, value - copied);
     // The size before push_back is the index the buffer is about to get. Numbers run on over
     // several calls of Lift, so names from different texts do not clash.
